Everything that takes UTF-8 here works through it one code point at a time, although most text is plain ASCII. `utf16FromUtf8` and `isValidUtf8` decode each letter separately. `repairedUtf8` decodes valid bytes only to encode the same bytes again. `readableText` calls the code page conversion for each valid character, even when there is nothing to convert.

Valid stretches of UTF-8 should be handled as a whole, and the code page should be consulted only for bytes that are not valid UTF-8. Results and exception texts must stay exactly as they are, and UTF-16 input is not part of this.

Four functions read UTF-8 here, and all four loop over `nextCodePoint`, which decodes a single code point per call. That is the right tool for a character such as U+00E9, but it is a lot of work for a letter that is one byte on both sides. Messages, paths and parameter text are probably ASCII for the most part, so the common case takes the slowest route.

`readableText` is the most wasteful of the four. Whenever `nextCodePoint` succeeds, it runs `text.append(utf8FromCodePage(foreign))`, whether or not `foreign` holds anything. For the valid text "No such file" that means twelve calls with an empty string inside the loop and a thirteenth in the return statement. On a platform where that function goes to the system, each of those calls probably costs more than copying the character.

`repaired` has a different problem. Given UTF-8, it decodes every valid sequence to a `char32_t` and passes that to `appendUtf8`, which produces the bytes it started from. This round trip changes nothing, because overlong forms do not count as valid, so a valid sequence is already the only encoding of its code point. The decoding is needed to establish validity, but the encoding is not needed at all.

What these functions lack is the notion of a stretch. I want two positions: where the valid sequences starting at a given point end, and where the invalid bytes after them end. With `validEnd` and `invalidEnd`, `isValidUtf8` becomes a single comparison, because the text is valid exactly when the first valid stretch reaches the size. An empty view still gives true, since both sides are 0.

Repairing and reading foreign text then turn out to be the same walk. Both keep the valid stretches and differ only in what they put in place of the others: one U+FFFD per byte, or the code page's reading of the bytes. I therefore write that walk once, as `withInvalidSubstituted`, and pass the replacement as a callable. Two separate loops would also work, but they would have to agree on where a broken sequence ends, and that is the detail most easily got wrong.

A smaller remedy would be to test `foreign.empty()` before converting. That would remove the needless calls in `readableText`, but the text would still be copied character by character, and the other three functions would gain nothing. It would also keep the `foreign` buffer, which is not necessary: the held-back bytes always lie next to each other in the input, because any valid sequence flushes them. A `substr` of the input describes them without a copy.

For ASCII itself I add `asciiEnd`, which looks at eight bytes at once. A byte is ASCII when its top bit is clear, so a block that shares no bit with `0x8080808080808080` is ASCII throughout. I load the block with `std::memcpy`, because the text need not be aligned for a `std::uint64_t`. The mask is the same for every byte, so byte order does not matter either. When a block contains a higher byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Take "Flughafen München" in `utf16FromUtf8`, which is 18 bytes for 17 characters. Today the loop calls `nextCodePoint` 17 times and appends 17 units singly. With the new lines, `asciiEnd` returns 11, just before C3 BC, and those eleven bytes are widened in one `append`. `nextCodePoint` then reads U+00FC, and the remaining five letters follow as a second run. The result is the same 17 units, with only one code point decoded.

Now take `readableText` with the bytes of "caf", then E9, then " x". At present there are six calls to `utf8FromCodePage`, of which only the one made at the space receives a byte. In the new version `validEnd` gives 3, `invalidEnd` gives 4, and the single call receives E9. The next round copies the space and the x. With code page 1252 both versions return "café x", and the code page sees the same group of bytes as before.

The grouping matters, because a code page may use several bytes for one character. `foreign` collects consecutive bytes at which no valid sequence begins, and `invalidEnd` advances by exactly the same rule, one byte at a time. It must not skip the whole length that a lead byte announces, since a valid character can begin inside a broken sequence and has to survive.

`repairedUtf8` pins the same rule from the other side. For 61 E2 82 62, E2 lacks its second continuation byte and 82 begins nothing, so the present loop gives an "a", two U+FFFD and a "b". The new walk finds the invalid stretch from 1 to 3, and the lambda returns one U+FFFD for each of its two bytes. The result is again 61 EF BF BD EF BF BD 62.

`nextCodePoint` leaves `at` alone when it fails; the current `at += code ? 0 : 1` already depends on that, and `validEnd` can therefore return `at` directly after a failure. The reader also expects `at` to be below the size, so `validEnd` checks for the end of the text before calling it, and `invalidEnd` does so in its loop condition. In `utf16FromUtf8` the `continue` after an ASCII run takes care of this, because the loop condition is tested again before anything is decoded.

There is a small price. Text that is mostly outside ASCII now pays for a failed `asciiEnd` look before each such character, and the first valid sequence after an invalid stretch is decoded twice, once by `invalidEnd` and once by `validEnd`. Both costs are bounded per character, so the work stays linear even for arbitrary bytes. `repaired` now serves only UTF-16, so I give it a `std::u16string_view` parameter instead of a template and let its comment speak of surrogates; its loop does what it did.

The signatures stay, and so does the "utf8_to_wide: invalid UTF-8" text that a test compares literally. `readableText` is used for exception and system error messages, so its output has to remain identical as well. Worthwhile tests place a two-byte character at each offset from 0 to 16 within ASCII, so that it falls before, across and after the block boundaries, and do the same with a lone E9. They should also cover an empty text, a text of exactly eight ASCII bytes, embedded zero bytes, and a truncated sequence at the very end.

@@ -1,6 +1,9 @@
 // platform/text_encoding.cpp
 #include "platform/text_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -63,6 +66,51 @@
         return code;
     }
     return std::nullopt;
+}
+
+// A byte is ASCII when its top bit is clear, so a block of eight bytes is ASCII throughout when it
+// shares no bit with this mask, whatever the byte order.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+/// Where the run of ASCII from `at` on ends: at the first byte of 80 or above, or at the size.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    // Example: in "Flughafen M" C3 BC "nchen" the first block passes, the second holds C3, and the
+    // byte loop then stops at 11.
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & topBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0x80) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the valid sequences from `at` on end: at the first byte that begins none, or at the size.
+std::size_t validEnd(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        at = asciiEnd(bytes, at);
+        if (at == bytes.size() || !nextCodePoint(bytes, at)) {
+            return at;
+        }
+    }
+}
+
+/// Where the next valid sequence from `at` on begins, or the size.
+std::size_t invalidEnd(std::string_view bytes, std::size_t at) {
+    // Only one byte is passed at a time, so a valid character that begins within a broken sequence
+    // is still found.
+    for (; at < bytes.size(); ++at) {
+        std::size_t behind = at;
+        if (nextCodePoint(bytes, behind)) {
+            break;
+        }
+    }
+    return at;
 }
 
 std::optional<char32_t> nextCodePoint(std::u16string_view units, std::size_t& at) {
@@ -99,14 +147,30 @@
     }
 }
 
-template <typename Text>
-std::string repaired(Text text) {
+/// The bytes with each valid stretch as it stands and each invalid one replaced by what `substitute` returns for it.
+template <typename Substitute>
+std::string withInvalidSubstituted(std::string_view bytes, Substitute substitute) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> code = nextCodePoint(text, at);
-        // An invalid spot skips a single byte or unit, so each byte of a broken sequence becomes
-        // its own U+FFFD, and a valid character right after it is still read.
+    result.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t invalid = validEnd(bytes, at);
+        result.append(bytes.substr(at, invalid - at));
+        at = invalidEnd(bytes, invalid);
+        // A text that ends in a valid stretch has nothing to substitute there.
+        if (at > invalid) {
+            result.append(substitute(bytes.substr(invalid, at - invalid)));
+        }
+    }
+    return result;
+}
+
+std::string repaired(std::u16string_view units) {
+    std::string result;
+    result.reserve(units.size());
+    for (std::size_t at = 0; at < units.size();) {
+        const std::optional<char32_t> code = nextCodePoint(units, at);
+        // An unpaired surrogate skips a single unit and becomes its own U+FFFD, so a valid
+        // character right after it is still read.
         at += code ? 0 : 1;
         appendUtf8(result, code.value_or(replacementCharacter));
     }
@@ -119,6 +183,15 @@
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte and its UTF-16 unit have the same value, so a run of them is widened as a
+        // whole.
+        const std::size_t end = asciiEnd(text, at);
+        if (end > at) {
+            const std::string_view ascii = text.substr(at, end - at);
+            result.append(ascii.begin(), ascii.end());
+            at = end;
+            continue;
+        }
         const std::optional<char32_t> code = nextCodePoint(text, at);
         if (!code) {
             throw std::runtime_error("utf8_to_wide: invalid UTF-8");
@@ -149,7 +222,14 @@
 }
 
 std::string repairedUtf8(std::string_view bytes) {
-    return repaired(bytes);
+    return withInvalidSubstituted(bytes, [](std::string_view invalid) {
+        // Each byte of a broken sequence becomes its own U+FFFD.
+        std::string marks;
+        for (std::size_t i = 0; i < invalid.size(); ++i) {
+            appendUtf8(marks, replacementCharacter);
+        }
+        return marks;
+    });
 }
 
 std::string repairedUtf8(std::u16string_view units) {
@@ -157,33 +237,14 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (!nextCodePoint(bytes, at)) {
-            return false;
-        }
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string readableText(std::string_view bytes) {
-    std::string text;
-    std::string foreign; // converted in one go: a code page may use several bytes for a character
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t begin = at;
-        // Valid sequences are copied as they stand, and the bytes held back so far are converted
-        // first to keep the order. Example: in "caf" E9 20, E9 begins no complete sequence, so it
-        // is read in the code page before the space follows.
-        if (nextCodePoint(bytes, at)) {
-            text.append(utf8FromCodePage(foreign)).append(bytes.substr(begin, at - begin));
-            foreign.clear();
-        } else {
-            foreign += bytes[begin];
-            // Only the lead byte is taken, so a valid character that begins within a broken
-            // sequence is still kept.
-            at = begin + 1;
-        }
-    }
-    return text + utf8FromCodePage(foreign);
+    // Only the stretches that are not valid UTF-8 are read in the code page, each in one go, since
+    // a code page may use several bytes for a character. Example: in "caf" E9 20, E9 begins no
+    // complete sequence, so it alone is converted, between "caf" and the space.
+    return withInvalidSubstituted(bytes, utf8FromCodePage);
 }
 
 } // namespace platform
